The floating-point limits we define for the host's float.h are formatted without checking that the formatting worked. If it fails or the text is cut short, the macro silently gets garbage or a wrong value, and the checker carries on with it. Such a failure should stop the run with an internal error that names the macro. Definitions that format correctly must stay as they are.

The helper real formats a floating value with snprintf into a 128-byte buffer, casts the result to void and returns whatever the buffer holds. snprintf reports two kinds of trouble through that result. A negative value means that the conversion failed, and then the contents of buf cannot be relied on. A value of 128 or more means that the text was cut to 127 characters. Both are ignored, so floatMacros joins the text to a macro name as if it were sound.

A cut text is the worse case, because it still looks like a valid constant. The suffix is printed last, so it is lost first, and the exponent goes next. Suppose a host asked for 130 significant digits for an LDBL_MIN of about 3.36e-4932. The full text would take 138 characters: one digit, the point, 129 more digits, e-4932 and L. The present code would return "3." and 125 digits, which reads as a double slightly above 3. With the check, the run ends and the message says that the host's value of LDBL_MIN needs 138 characters, more than the 127 allowed. By contrast, FLT_MAX with 9 digits and the suffix F gives "FLT_MAX 3.40282347e+38F" both before and after. No ordinary host should come near the limit, so this guards against a silent wrong answer and does not change any everyday output.

The message is only useful if it names the macro, and real does not know the name. I therefore replace it with addReal, which takes the output list and the name and appends the complete definition, in the same way that addSigned already does for the integer limits. The four calls in the loop pass p with its ending, and they keep their order. The template parameter can go as well: the only calls pass members of Kind that are already long double, so v can simply have that type.

For reporting I use llerror_impossible from basic.h. It accepts a const char pointer and does not return, so the local string that holds the message stays alive for as long as it is needed. llbug would let the run go on, and I would then have to choose between a missing macro and a wrong one. cppinclude.cpp asks for these definitions by header name and would probably treat either as the host's truth. Measuring the text first and allocating to fit would remove the truncation case, but a negative result would still need handling, and that is more machinery than a short constant deserves.

The boundary needs care: 127 characters plus the terminator fit exactly, so only a result of at least sizeof buf is an error. The negative case has to be tested first, because casting a negative int to size_t would turn it into a huge length and produce a misleading message. A test through osd_hostHeaderMacros should pin down the FLT_MAX text on a host with IEEE floats, as well as the suffixes: F for FLT, none for DBL and L for LDBL. The truncation branch depends on constants of the build, so the simplest way to exercise it is to shrink buf temporarily and look at the message.

@@ -71,11 +71,23 @@
 
 // The format prints one digit before the point and digits - 1 after it, so digits counts
 // significant digits. With 9 and "F", FLT_MAX comes out as 3.40282347e+38F.
-template <typename T>
-std::string real(T v, int digits, const char *suffix) {
+// A value that cannot be printed whole ends the run: a text cut short would lose its suffix, and
+// with it its type, or even its exponent, and would still look like a sound definition.
+void addReal(std::vector<std::string> &out, const std::string &name, long double v, int digits,
+             const char *suffix) {
   char buf[128];
-  (void)snprintf(buf, sizeof buf, "%.*Le%s", digits - 1, (long double)v, suffix);
-  return buf;
+  int n = snprintf(buf, sizeof buf, "%.*Le%s", digits - 1, v, suffix);
+  if (n < 0) {
+    std::string what = "Cannot format the host's value of " + name;
+    llerror_impossible(__FILE__, __LINE__, what.c_str());
+  }
+  // The count leaves out the terminating NUL, which needs a place in buf too.
+  if ((size_t)n >= sizeof buf) {
+    std::string what = "The host's value of " + name + " needs " + std::to_string(n) +
+                       " characters, more than the " + std::to_string(sizeof buf - 1) + " allowed";
+    llerror_impossible(__FILE__, __LINE__, what.c_str());
+  }
+  out.push_back(name + " " + buf);
 }
 
 std::vector<std::string> floatMacros(void) {
@@ -114,10 +126,10 @@
     out.push_back(p + "_MAX_EXP " + integer(k.maxExp));
     out.push_back(p + "_MAX_10_EXP " + integer(k.max10Exp));
     out.push_back(p + "_HAS_SUBNORM " + integer(k.subnorm));
-    out.push_back(p + "_MAX " + real(k.max, digits, k.suffix));
-    out.push_back(p + "_EPSILON " + real(k.epsilon, digits, k.suffix));
-    out.push_back(p + "_MIN " + real(k.min, digits, k.suffix));
-    out.push_back(p + "_TRUE_MIN " + real(k.trueMin, digits, k.suffix));
+    addReal(out, p + "_MAX", k.max, digits, k.suffix);
+    addReal(out, p + "_EPSILON", k.epsilon, digits, k.suffix);
+    addReal(out, p + "_MIN", k.min, digits, k.suffix);
+    addReal(out, p + "_TRUE_MIN", k.trueMin, digits, k.suffix);
   }
   return out;
 }
